The capture rule repeats work when a placed stone touches one opposing group on more than one side. A group that has a liberty is searched again from every side it touches, although the comment there says that the group is searched once. Every placed stone also ends in a scan of all 361 points, even when nothing is captured. Please rework the rule so that no opposing stone is expanded twice for one placed stone, and so that removal visits just the captured stones. Which stones are captured, and the point order in which they are cleared and logged, must stay exactly as now.

CaptureAround currently works in three stages. It copies the opposing neighbours of the placed stone into candidates, runs a breadth-first search from each candidate until it finds an empty point, and then scans the whole board for points set in FCaptureFlags. The captures it produces are correct. The problem is the amount of repeated work, and a comment that promises more than the loop does.

The comment says that a group is searched once. The skip condition tests FCaptureFlags, and those flags are set only after a search ends without a liberty. A group that is alive leaves no trace, because FVisited is filled with false again before the next search. If the placed stone touches a living group on two sides, that group is searched twice, and with three or four sides the search is repeated accordingly. Most moves capture nothing, so the living case is probably the common one.

A concrete position helps. Black plays 181, whose neighbours in order are 180, 182, 162 and 200. White holds 180, 161 and 162, Black holds 179, 199, 160, 142 and 143, and the points 182, 200 and 163 are empty. Today the search from 180 queues 180, 161 and 162, and finds the liberty at 163 while expanding 162. Then candidate 162 is not flagged, so FVisited is cleared and a second search queues 162 and 161 before it meets 163 again. That makes five queue entries for a group of three stones.

The obvious repair is to clear FVisited once per placed stone and to skip any candidate that is already visited. That alone is wrong, because the search stops at the first liberty and may leave part of the group unvisited. Suppose that 179 is empty in the same position and 163 is black. The search from 180 sees 179 immediately and stops with only 180 visited. A later search from 162 reaches 161, finds 180 already visited, ignores it, and runs out of stones. It would then declare 162 and 161 captured although they belong to a living group.

One way around this is to drop the early stop and always walk the complete group. I decide against it, because a large group with a liberty beside the first stone is settled after one expansion today. Walking all of it on every contact would make that common case slower in order to improve a less common one.

Instead I keep the early stop and give the two flag arrays distinct meanings during the search. FVisited says that a stone has been reached by any search for this placed stone. FCaptureFlags says that the stone is presumed captured, and it is set as soon as the stone is queued. When a search finds a liberty, it withdraws that presumption for the stones it queued itself. A stone that is visited but not flagged therefore belongs to a group known to be alive, and reaching one counts as reaching a liberty.

This rule has no false positives. A group found captured has been walked completely, so none of its stones can be adjacent to an unvisited stone of the same colour. A flagged stone met during a search can only be one that the same search queued, and skipping it is right. In the position with 179 empty, the search from 162 queues 161, meets 180 as visited and unflagged, and returns with nothing captured, which is what the present code concludes as well.

The queue can carry the result too. Each search starts at the position where the captured stones so far end. If the group is captured, the search returns the new end, and if it is alive, it returns the old one, so the next search overwrites those entries. After the last candidate, the front of FQueue holds just the stones to remove. It cannot overflow, because a stone is queued only when it is first visited and FQueue has room for all 361 points.

Order needs care. The present final loop runs from 1 to kPointCount, so stones are cleared and logged by ascending point number. The queue is in search order. If 163 is black in the first position, all three white stones are captured and the queue holds 180, 161, 162, while today's log gets 161, 162, 180. RestoreCaptures works in log order, and LogCapture drops the first record when the log is full, so the order is observable. I sort the captured front of FQueue before removal, which gives 161, 162, 180 again.

The search fits better as a file-local function than as more nesting inside CaptureAround. It needs only the board, the two flag arrays, the queue and the start position, and all of these can be passed in, so the class declaration stays as it is. The existing members remain the working storage, which avoids allocating new arrays for each placed stone.

Such a function cannot easily use Neighbours, which is a member and fills FNeighbours with colour records. The search needs only adjacent point numbers, because it reads the colour from the board itself. I therefore put the edge arithmetic into one small function and let Neighbours build its records from it, so that the board's edges are described in one place. Point 1 gives 0, 2, 0, 20 and point 361 gives 360, 0, 342, 0, in the order above, below, left, right, and those match the present conditions. A side effect is that placing a stone no longer overwrites the array that Neighbours returns by reference, which can only help a caller that keeps that reference.

ClearBoard also resets FCaptureFlags point by point. CaptureAround fills the flags before it reads them, and that remains so, with FVisited now filled beside them. The reset in ClearBoard therefore has no effect on any capture, and I drop it so that the working storage is prepared in one place. The board contents, the move stack and the capture log are still cleared as before.

Tests should pin down the cases where a shared visited array could go wrong. The most important is the living group touched on two sides whose first search stops early: with 179 empty and 163 black, playing 181 must leave 180, 161 and 162 on the board and CaptureCount at 0. The counterpart with 179 and 163 both black must remove all three stones and log 161, 162 and 180 in that order. A move that captures one group while touching a separate living one is also worth having, since it exercises the reuse of the queue after a search that finds a liberty.

I do not expect a dramatic gain on a board of 361 points, and the two flag arrays are still filled once per placed stone. What improves is that expansion is bounded by the number of opposing stones, not by that number times the sides touched, and that a move without captures skips the removal loop entirely. The comment can then say what the code really guarantees, which matters for the next person who changes this rule.

@@ -1,10 +1,62 @@
 #include "korvane/board/board_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+using TPointFlags = std::array<bool, kPointCount>;
+using TPointList = std::array<int32_t, kPointCount>;
+
+// The points above, below, left and right of point, in that order; 0 where the board
+// ends.
+constexpr std::array<int32_t, 4> AdjacentPoints(int32_t point) {
+  const int32_t column = (point - 1) / kBoardLines;
+  const int32_t row = (point - 1) % kBoardLines;
+  return {row > 0 ? point - 1 : 0, row + 1 < kBoardLines ? point + 1 : 0,
+          column > 0 ? point - kBoardLines : 0,
+          column + 1 < kBoardLines ? point + kBoardLines : 0};
+}
+
+// Searches the group of the unvisited stone on start for a liberty. queue holds the
+// stones captured so far in its first `first` places; the stones of this group are
+// added behind them. Returns the new number of captured stones: unchanged when the
+// group lives.
+//
+// A queued stone is presumed captured until a liberty turns up. A stone that is visited
+// but not flagged as captured was therefore reached by an earlier search that found a
+// liberty, and meeting it saves this group too.
+size_t SearchGroup(const TPointList& board, int32_t start, TPointFlags& visited,
+                   TPointFlags& captured, TPointList& queue, size_t first) {
+  const int32_t colour = board[start - 1];
+  size_t tail = first;
+  auto add = [&](int32_t q) {
+    visited[q - 1] = true;
+    captured[q - 1] = true;
+    queue[tail++] = q;
+  };
+  add(start);
+  for (size_t head = first; head < tail; ++head) {
+    for (const int32_t q : AdjacentPoints(queue[head])) {
+      if (q == 0 || captured[q - 1]) continue;
+      const int32_t found = board[q - 1];
+      if (found == kEmpty || (found == colour && visited[q - 1])) {
+        // One liberty anywhere saves the group: stop at once.
+        for (size_t i = first; i < tail; ++i) captured[queue[i] - 1] = false;
+        return first;
+      }
+      if (found == colour) add(q);
+    }
+  }
+  return tail;
+}
+
+}  // namespace
 
 TBoardModel::TBoardModel(TBoardView& view) : FView(view) {}
 
@@ -16,20 +68,17 @@
   for (int32_t p = 1; p <= kPointCount; ++p) {
     FView.ClearPoint(p);
     Board[p - 1] = kEmpty;
-    FCaptureFlags[p - 1] = false;
   }
   PendingMoves.fill(TPendingMove{});
   CaptureLog.fill(TCaptureRecord{});
 }
 
 const std::array<TNeighbour, 4>& TBoardModel::Neighbours(int32_t point) {
-  auto record = [this](int32_t q, bool exists) {
-    return exists ? TNeighbour{Board[q - 1], q} : TNeighbour{kOffBoard, 0};
-  };
-  FNeighbours[0] = record(point - 1, (point - 1) % kBoardLines > 0);
-  FNeighbours[1] = record(point + 1, point % kBoardLines > 0);
-  FNeighbours[2] = record(point - kBoardLines, point - kBoardLines > 0);
-  FNeighbours[3] = record(point + kBoardLines, point + kBoardLines <= kPointCount);
+  const std::array<int32_t, 4> around = AdjacentPoints(point);
+  for (size_t i = 0; i < around.size(); ++i) {
+    const int32_t q = around[i];
+    FNeighbours[i] = q != 0 ? TNeighbour{Board[q - 1], q} : TNeighbour{kOffBoard, 0};
+  }
   return FNeighbours;
 }
 
@@ -55,46 +104,22 @@
 void TBoardModel::CaptureAround(int32_t moveNo, int32_t point, int32_t key) {
   const int32_t opp = Opponent(Board[point - 1]);
 
-  std::array<int32_t, 4> candidates{};
-  {
-    const auto& around = Neighbours(point);
-    for (size_t i = 0; i < around.size(); ++i) {
-      if (around[i].Point != 0 && around[i].Colour == opp) candidates[i] = around[i].Point;
-    }
+  // Number of stones found captured so far; they stand at the front of FQueue.
+  size_t captured = 0;
+
+  FCaptureFlags.fill(false);
+  FVisited.fill(false);
+  for (const int32_t c : AdjacentPoints(point)) {
+    // The fate of a visited stone is known, captured or alive. FVisited is kept from one
+    // candidate to the next, so no stone is queued twice.
+    if (c == 0 || Board[c - 1] != opp || FVisited[c - 1]) continue;
+    captured = SearchGroup(Board, c, FVisited, FCaptureFlags, FQueue, captured);
   }
 
-  FCaptureFlags.fill(false);
-  for (const int32_t c : candidates) {
-    // A candidate already flagged belongs to a group found captured from an earlier
-    // candidate: the group is searched once.
-    if (c == 0 || FCaptureFlags[c - 1]) continue;
-    FVisited.fill(false);
-    size_t head = 0;
-    size_t tail = 0;
-    FQueue[tail++] = c;
-    FVisited[c - 1] = true;
-    bool liberty = false;
-    while (head < tail && !liberty) {
-      for (const TNeighbour& n : Neighbours(FQueue[head++])) {
-        if (n.Colour == kEmpty) {
-          liberty = true;  // one liberty anywhere saves the group: stop at once
-          break;
-        }
-        if (n.Point != 0 && n.Colour == opp && !FVisited[n.Point - 1]) {
-          FVisited[n.Point - 1] = true;
-          FQueue[tail++] = n.Point;
-        }
-      }
-    }
-    if (!liberty) {
-      for (int32_t p = 0; p < kPointCount; ++p) {
-        if (FVisited[p]) FCaptureFlags[p] = true;
-      }
-    }
-  }
-
-  for (int32_t i = 1; i <= kPointCount; ++i) {
-    if (!FCaptureFlags[i - 1]) continue;
+  // The stones of one move are removed and logged by ascending point number.
+  std::sort(FQueue.data(), FQueue.data() + captured);
+  for (size_t k = 0; k < captured; ++k) {
+    const int32_t i = FQueue[k];
     FView.ClearPoint(i);
     Board[i - 1] = kEmpty;
     LogCapture(TCaptureRecord{key, moveNo, opp, i});
